The end-to-end zoom check looks at a single note, so nothing shows that a note's zoom belongs to that note. If a zoom step enlarged the neighbouring note as well, or if a restart gave one note's zoom to another, the tests would still pass. Please cover two notes side by side. Enlarging the first must leave the second at 100 %, and after a restart each must continue from its own level. Resetting one with Ctrl+0 must leave the other's zoom alone. The keys must not be sent before the clicked note has the keyboard.

The zoom coverage ends with `QVERIFY(!note(etat, 0).contains(u"zoom"))`, a statement about the note at index 0 and no other. The saved state keeps `zoom` inside the object of each note, so the format treats it as a property of the note. No zoom check compares two notes, though, and a program that applied Ctrl+equal to all its notes would go unnoticed.

Two mistakes would slip through. The zoom could be shared while the program runs, so that a step on one note enlarges its neighbour. It could also be mixed up on loading, so that a note without `zoom` in the file takes the level of the note read before it. One test with two notes can catch both if it restarts the program between the steps on the first note and the steps on the second.

The scenario uses `NOTE_A` and `NOTE_B`. Three Ctrl+equal steps bring the first to 150, and the second must still be at 100. After the restart, the same three steps on the second must bring it to 150, which only happens if it starts from 100. One more step on the first must then give 175, which only happens if it kept its 150. Finally Ctrl+0 on the first must remove its zoom while the second stays at 150.

Take a program with one zoom for all its notes. After the first three steps the file holds 150 for both notes. A check that reads index 0 accepts that state, whereas comparing index 1 with 100 fails and reports 150 as the actual value. Now take a program that saves correctly but carries 150 over to the second note on loading. Three more steps take that note beyond 150, the wait for 150 most likely runs out, and the comparison after it fails on the level that was really saved.

A note at 100 % has no `zoom` in the file, so reading the value with a plain `toInt()` gives 0 for it. I add a small `zoom` function beside `note`, which reads the value with a default of 100. The expectations can then be written as the percentages the user sees. This default hides the difference between a missing key and a stored 100, so it does not replace the `contains` check on the single note, which stays as it is.

Moving between two notes also raises a question of timing. `touches` sends its keys through a separate xdotool call, and a click returns before the program has necessarily moved the keyboard. If the first Ctrl+equal reached the note that was active before, both levels would be wrong and the test would fail for no good reason. I therefore add `activer`, which clicks and then waits until the focused window contains the clicked point. It returns a `bool`, so the test can wrap it in `QVERIFY` and stop there instead of sending keys to the wrong note.

Ctrl+Tab would be another way to reach the second note, but a zoom failure could then come from the change of note as well. A click keeps the two subjects apart. The points are (420, 320) and (1020, 320), each 120 pixels in from its note's corner, and `NOTE_B` starts at x = 900, well to the right of the first point. I leave `cliquer_dans` as it is, because its other callers probably do their own waiting or send keys to the only note there is.

Each wait asks for the exact level expected and not merely for a change, because the file could be saved between two steps. `attendre_etat` hands back a state in any case, so a `QCOMPARE` follows each wait and shows the actual number when something is wrong. The other note's level is read from that same state, so both values describe one moment. The last comparisons read the file again after SIGTERM, so that the save made on exit is covered too.

@@ -38,6 +38,12 @@
     return etat.object().value(u"notes").toArray().at(i).toObject();
 }
 
+// The zoom of the i-th note in percent. The file has no "zoom" for a note at 100 %.
+int zoom(const QJsonDocument& etat, int i)
+{
+    return note(etat, i).value(u"zoom").toInt(100);
+}
+
 } // namespace
 
 // The server is shared by the tests that use _x, while the program object is new for each. Tests
@@ -53,6 +59,7 @@
     void cleanup();
 
     void zoom_garde_au_redemarrage();
+    void zoom_propre_a_chaque_note();
     void deplacer_et_redimensionner_au_clavier();
     void redimensionner_au_clavier_sous_openbox();
     void ctrl_tab_passe_a_la_note_suivante();
@@ -63,6 +70,8 @@
 private:
     void demarrer(const QByteArray& notes, int fenetres);
     void cliquer_dans(const QPoint& p);
+    // Clicks at `p` and waits until the note there has the keyboard; false when it never had it.
+    bool activer(const QPoint& p);
     void touches(const QStringList& combinaisons);
     // Waits until the saved state satisfies `condition`; the state then.
     QJsonDocument attendre_etat(const std::function<bool(const QJsonDocument&)>& condition);
@@ -102,6 +111,15 @@
 {
     xdotool(*_x, {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                   QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// For tests that go from one note to another: keys sent too early would reach the previous one.
+bool TestConfortE2e::activer(const QPoint& p)
+{
+    cliquer_dans(p);
+    return attendre([&] {
+        return geometrie(*_x, xdotool(*_x, {QStringLiteral("getwindowfocus")})).contains(p);
+    });
 }
 
 // All sent by one xdotool call, in the order of the list, 50 ms apart.
@@ -158,6 +176,44 @@
     etat = attendre_etat([](const QJsonDocument& e) { return !note(e, 0).contains(u"zoom"); });
     QVERIFY(!note(etat, 0).contains(u"zoom"));
     QVERIFY(_memoli->terminer(SIGTERM));
+}
+
+void TestConfortE2e::zoom_propre_a_chaque_note()
+{
+    const QPoint dans_a(300 + 120, 200 + 120);
+    const QPoint dans_b(900 + 120, 200 + 120);
+    const QStringList trois_pas(3, QStringLiteral("ctrl+equal"));
+    demarrer(NOTE_A + ',' + NOTE_B, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(activer(dans_a));
+    touches(trois_pas);
+    QJsonDocument etat = attendre_etat([](const QJsonDocument& e) { return zoom(e, 0) == 150; });
+    QCOMPARE(zoom(etat, 0), 150);
+    QCOMPARE(zoom(etat, 1), 100);
+    QVERIFY(_memoli->terminer(SIGTERM));
+
+    // Started again, each note goes on from its own zoom: the second from 100 %, the first from
+    // 150 %.
+    _memoli->lancer();
+    _fenetres = attendre_fenetres(*_x, QStringLiteral("^Memoli$"), 2);
+    QCOMPARE(_fenetres.size(), 2);
+    QVERIFY(activer(dans_b));
+    touches(trois_pas);
+    etat = attendre_etat([](const QJsonDocument& e) { return zoom(e, 1) == 150; });
+    QCOMPARE(zoom(etat, 1), 150);
+    QVERIFY(activer(dans_a));
+    touches({QStringLiteral("ctrl+equal")});
+    etat = attendre_etat([](const QJsonDocument& e) { return zoom(e, 0) == 175; });
+    QCOMPARE(zoom(etat, 0), 175);
+    QCOMPARE(zoom(etat, 1), 150);
+
+    // Ctrl+0 on the first note leaves the second as it is.
+    touches({QStringLiteral("ctrl+0")});
+    attendre_etat([](const QJsonDocument& e) { return zoom(e, 0) == 100; });
+    QVERIFY(_memoli->terminer(SIGTERM));
+    QCOMPARE(zoom(_memoli->etat(), 0), 100);
+    QCOMPARE(zoom(_memoli->etat(), 1), 150);
 }
 
 void TestConfortE2e::deplacer_et_redimensionner_au_clavier()
